When one of the parser's reads fails, the position stays wherever the reader gave up: after a tag, partway through a number, or past a whole Punycode identifier that is then refused. A caller that wants to try another reading, or to report where the malformed piece starts, has to save the position itself. A failed read of a number, tagged number, namespace letter, back-reference, hex digits or identifier should leave the position where that read began. For a back-reference, that is just after the "B". Successful reads must give the same results and positions as today.

The readers consume bytes through `take` and `accept`, which advance `position_` directly, and they return `None` as soon as something does not fit. Nothing undoes the bytes consumed up to that point. The comment at the top of the file admits this and warns that a caller cannot simply try another reading. The resulting position depends on which check failed, so it is neither the start of the bad item nor reliably the offending byte.

Two inputs show the problem. With the text "s0!" at position 0, `tagged_integer_62('s')` consumes the tag, and `integer_62` then takes the "0" and the "!". The "!" is no base-62 digit, so the result is `None` with the position at 3. With "u3ab_", `ident` takes the "u" and the length 3, advances over "ab_" to position 5, and only then finds that nothing follows the last "_", so the encoded part is empty and it returns `None`. After the change both calls still return `None`, but the position is 0 in each case.

Saving the position at the top of each reader and writing it back before each `return None` would work, but `ident` and `integer_62` have several failing returns, and a later one could easily forget the assignment. I prefer a small file-local guard, `Rewind`, that remembers the position at construction and restores it in its destructor unless `keep` is called. Failure then becomes the default, and only the successful returns have to say something. The guard takes a reference to the position, so it needs no access to `Parser` and no change to the class declaration.

Nested readers need care, because a tagged number and a back-reference both go through `integer_62`. If only `integer_62` rewound, a failed tagged number would stop just after its tag, which is still not where that read began. So `tagged_integer_62` makes its own guard before `accept(tag)`. The inner guard goes back to the first digit, and the outer one then goes back to the tag. This also covers the case where the number itself is read but adding one would wrap. When the tag is absent, nothing has been consumed, so the guard restores the position to the value it already has and the result is still 0.

For `backref` the start of the read is the byte after the "B", since the caller has already taken that letter. In "aB5_" with the position at 2, `start` is 1 and `integer_62` gives 6, which does not lie before `start`. Today that failure leaves the position at 4, whereas with the guard it returns to 2. I do not step back over the "B" itself, because this method did not consume it.

`namespace_` reads a single byte, so a guard would be more than it needs. Calling `back` before the final `return None` is enough, because that line is reached only after `take` has succeeded; at the end of the text `take` consumes nothing. The leading `accept('_')` in `integer_62` is a success as it stands, so its guard can come after that line.

The successful paths must not lose their progress, which is the main risk of this design. `integer_62`, `tagged_integer_62`, `backref` and `hex_nibbles` each have one return that needs `keep`, and `ident` has two, for plain text and for Punycode. The parser header only promises that a failed operation leaves the position somewhere inside the text, so the stricter behaviour fits that promise. The printer's loops run only while its state is valid, so it probably never reads on after a failure, though that is worth confirming.

A test should pin the position after failure as well as the `None`: the three inputs above, a truncated identifier such as "5ab", hex digits without their closing "_", and a digit where a namespace letter belongs. It should also check the position after a successful call of each reader, because a forgotten `keep` would return the right value and silently rewind. One useful case reads a failing tagged number and then reads something else from the same parser.

@@ -2,8 +2,8 @@
  * Reads the small pieces of the version-0 grammar, each method moving one shared position forward
  * over the text. The number readers build on each other: a tagged number and a back-reference both
  * go through integer_62. Identifiers are returned as pieces of the mangled text, with Punycode
- * split but not decoded. A failed read does not restore the position, so a caller cannot simply
- * try another reading from there.
+ * split but not decoded. A failed read puts the position back to where that read began, so a
+ * caller can try another reading from there.
  */
 #include "demangle/v0/parser.hpp"
 
@@ -15,6 +15,29 @@
 using vesh::u64;
 using vesh::u8;
 using vesh::usize;
+
+namespace {
+
+// Puts the position back to its value at construction unless `keep` is called. A reader calls
+// `keep` only once it has succeeded, so its failing returns need no code of their own.
+class Rewind {
+ public:
+  explicit Rewind(usize& position) : position_(position), start_(position) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) position_ = start_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  usize& position_;
+  usize start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Option<u8> Parser::take() {
   if (position_ >= text_.len()) return None;
@@ -37,6 +60,7 @@
 Option<u64> Parser::integer_62() {
   if (accept('_')) return u64{0};
   // "_" alone is 0, "0_" is 1, "Z_" is 61 + 1 = 62 and "10_" is 62 + 1 = 63.
+  Rewind rewind(position_);
   u64 x = 0;
   for (;;) {
     auto c = take();
@@ -55,15 +79,19 @@
     if (__builtin_mul_overflow(x, 62, &x) || __builtin_add_overflow(x, digit, &x)) return None;
   }
   if (__builtin_add_overflow(x, 1, &x)) return None;
+  rewind.keep();
   return x;
 }
 
 Option<u64> Parser::tagged_integer_62(u8 tag) {
+  // Made before the tag is consumed, so that a bad number gives the tag back too.
+  Rewind rewind(position_);
   if (!accept(tag)) return u64{0};
   auto x = integer_62();
   // One more would wrap to 0, which stands for an absent tag. With tag "s", no tag gives 0, "s_"
   // gives 1 and "s0_" gives 2.
   if (x.is_none() || *x == vesh::USIZE_MAX) return None;
+  rewind.keep();
   return *x + 1;
 }
 
@@ -71,6 +99,7 @@
   auto c = take();
   if (c.is_none()) return None;
   if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) return c;
+  back();
   return None;
 }
 
@@ -79,12 +108,16 @@
   // yet reading on from there can reach the same "B" again, so following references needs a bound
   // of its own.
   usize start = position_ - 1;
+  // A failure goes back to just after the "B", which the caller took.
+  Rewind rewind(position_);
   auto i = integer_62();
   if (i.is_none() || *i >= start) return None;
+  rewind.keep();
   return Parser(text_, static_cast<usize>(*i));
 }
 
 Option<str> Parser::hex_nibbles() {
+  Rewind rewind(position_);
   usize start = position_;
   for (;;) {
     auto c = take();
@@ -94,10 +127,12 @@
   }
   // The position is already past the "_", hence the minus one. No digits at all gives an empty
   // text, not None.
+  rewind.keep();
   return str(text_.data() + start, position_ - 1 - start);
 }
 
 Option<Ident> Parser::ident() {
+  Rewind rewind(position_);
   bool punycode = accept('u');
   auto first = take();
   if (first.is_none() || *first < '0' || *first > '9') return None;
@@ -116,7 +151,10 @@
   if (len > text_.len() - position_) return None;
   str text(text_.data() + position_, static_cast<usize>(len));
   position_ += static_cast<usize>(len);
-  if (!punycode) return Ident{text, str()};
+  if (!punycode) {
+    rewind.keep();
+    return Ident{text, str()};
+  }
   // The last "_" is the delimiter, since the plain part may hold others. "u9bcher_kva" splits into
   // "bcher" and "kva"; without any "_" the whole text is encoded.
   usize split = text.len();
@@ -126,6 +164,7 @@
   // Ident takes an empty encoded part to mean plain text, so Punycode without one cannot be
   // represented.
   if (ident.encoded_part.is_empty()) return None;
+  rewind.keep();
   return ident;
 }
 
